The scale test in CacheTexte draws its text at one place only. A canvas whose context is translated at the same scale should reuse the layouts already kept and still draw like a fresh one. Cover this, because losing that reuse would slow repaints without any visible sign.

EachScaleHasItsOwnLayouts draws one text through a context that is only scaled, and it compares the 1.5 result with a reference made in a separate thread. That pins one half of the rule for sharing layouts: a different scale must not reuse the wrong ones. The other half is the contract in CacheTexte.h, where a set-up is identified by the matrix without its translation. In this test the origin never moves, so if the translation slipped into that identity, every check here would still pass. The only symptom would be text shaped again for each new origin, which matters because the window layer paints each control in its own coordinates.

I give the dessiner lambda an optional offset that defaults to 0, so the present calls keep their meaning. The translation goes before cairo_scale, which makes the offset a whole number of device pixels whatever the scale is. Placed after the scale, an offset of 20 would become 30 pixels at 1.5. A TCanvasZoneImage would be another way to move the origin, but the lambda already sets up the scaled context, and combining both transformations in it is the stronger case.

Pixels alone cannot show reuse, since a freshly made layout draws the same picture. I therefore read StatistiquesCacheTexte around the moved drawing. Faites and Dispositions must not change, and Trouvees must grow. The pixels still need a check against a moved reference from its own thread, so that a kept layout drawn at the wrong place fails. I also check that the moved reference differs from the unmoved one, otherwise an offset without effect would go unnoticed.

For example, dessiner(1.5) puts the text's origin, given as (1, 1), at device position (1.5, 1.5). With an offset of 20 it lands at (21.5, 21.5), inside the 300 by 60 image. The call just before has laid out the same text at 1.5 in the same thread, so the moved call should find that layout. This relies on the default limits being in force, which is probably so because the test that changes them restores them through its guard.

@@ -122,14 +122,16 @@
   EXPECT_EQ(dessiner(-11, 0).second, normale);
 }
 
-// A canvas on a scaled context (a zoomed preview): its text is laid out for that scale.
+// A canvas on a scaled context (a zoomed preview): its text is laid out for that scale, and drawn
+// from the same layouts wherever the context's origin is.
 TEST(CacheTexte, EachScaleHasItsOwnLayouts) {
-  auto dessiner = [](double AEchelle) {
+  auto dessiner = [](double AEchelle, int ADecalage = 0) {
     TImage image(300, 60, clWhite);
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.Pixels()),
                                                              CAIRO_FORMAT_ARGB32, 300, 60, image.Stride());
     cairo_t* cr = cairo_create(s);
     cairo_surface_destroy(s);
+    cairo_translate(cr, ADecalage, ADecalage);  // before the scale: in whole pixels of the image
     cairo_scale(cr, AEchelle, AEchelle);
     {
       TCanvasCairo c(cr, {300, 60}, true);
@@ -139,11 +141,21 @@
     }
     return std::vector<uint32_t>(image.Pixels(), image.Pixels() + 300 * 60);
   };
-  // The reference from a thread of its own: nothing laid out before at any scale.
-  std::vector<uint32_t> reference;
+  // Each reference from a thread of its own: nothing laid out before at any scale.
+  std::vector<uint32_t> reference, deplacee;
   std::thread([&] { reference = dessiner(1.5); }).join();
+  std::thread([&] { deplacee = dessiner(1.5, 20); }).join();
+  EXPECT_NE(deplacee, reference);
   (void)dessiner(1);
   EXPECT_EQ(dessiner(1.5), reference);
+
+  // The same scale at another origin: nothing is laid out again.
+  const TStatistiquesCacheTexte avant = StatistiquesCacheTexte();
+  EXPECT_EQ(dessiner(1.5, 20), deplacee);
+  const TStatistiquesCacheTexte apres = StatistiquesCacheTexte();
+  EXPECT_EQ(apres.Faites, avant.Faites);
+  EXPECT_EQ(apres.Dispositions, avant.Dispositions);
+  EXPECT_GT(apres.Trouvees, avant.Trouvees);
 }
 
 }  // namespace
